The generator's --labels pictures show each heroine sheet with its pattern numbers, but nothing shows an animation: the frames a script draws, their order, how long each one waits and how far the actor moves. Checking that means running the saver or matching script source against sheets by hand.

Add a --strips option that writes one STRIP<n>.GP8 per script, in script order, showing its frames in sequence with their pattern number, waits and moves, lined up on the actor's position. It should combine with --labels in either order. Without --strips, the generator's output must stay as it is.

The generator produces both halves of an animation, the frames on the sheets and the scripts that play them, but it offers no view in which the two meet. The --labels option puts a pattern number on each heroine sheet, which answers the question "where is frame 103". It does not answer "what does this script look like when it plays".

That second question matters most while someone changes art or timing. A frame drawn a few pixels off from its neighbours, a wait that is too short or a step that does not match the actor's move only shows in sequence. On a packed sheet, two frames that follow each other in a script need not be neighbours, so the sheet hides exactly this kind of mistake.

I want one picture per script, numbered in the order of the scripts vector. The pictures go through the same picture lambda as everything else, so they carry the same palette and need no new file format. The script's name is stamped at the top, because a bare number in a file name is hard to relate to an animation.

There are two possible sources for the sequence: the emitted bytes, which DrawnPatterns walks, or the scriptkit items they are made from. I take the items. They already hold the pattern, the move and the ticks as named fields with their signs, whereas the bytes would need a second decoder that knows the item lengths and sign conversion. The strips are drawn after the scripts have been emitted and their patterns checked against kPatternCount, so they show scripts that have passed those checks.

A strip consists of cells, and a drawing item starts a new cell. The waits and move-only items that follow it are added to that cell until the next drawing item. For a script made of DrawKeyed(103, -8), Wait(1), Wait(3) and End, the result is one cell with pattern 103, ticks 4 and dx -8, captioned 103, T4 and L8. Today that script leaves only its bytes in the generated source.

Some scripts probably do nothing but wait, since the saver has pauses between turns. If waits or moves come before any drawing item, I open a cell without a pattern, so that a script of Wait(30) and Restart shows T30 and no frame. Its heading also says LOOPS, because the last item is a restart. A script with no cells at all still gets its picture with the heading, which keeps the numbering complete and means a rerun does not leave an outdated strip under that number.

Moves are written with the letters L, R, U and D and a positive number. The label font shows a box for any character it has no glyph for, and I would have to check whether it has a minus sign. Letters and digits are safe, and L8 reads faster than a signed pair anyway. A zero move in one direction is left out, and so is a zero wait.

The frames must be lined up on the actor's position, not simply set side by side by their top-left corners. Preview frames in particular are added with their own offsets, so aligning them by corner would invent jumps that the saver does not have, or hide ones that it does. I therefore compute one area that holds the actor's position and every frame of the script with its ox and oy, and use it for each cell. A frame that is out of line then stands out against its neighbours.

With one cell size per script, the layout is a plain grid. Two frames of 120 by 150 with zero offsets give cells 124 wide, so 13 fit across the 1680 pixels of kSheetWidth, and each row is 172 high including its 18-pixel caption and the gap. A strip of 20 such cells takes two rows and is 354 pixels high with its heading. A minimum width of 40 keeps captions from running into the next cell when the frames are tiny or empty. If a cell were ever wider than kSheetWidth, there would be one column and the picture would grow to fit it.

The pixels need some care, because the packers do not outlive the places where they are used: each heroine's sheet is a local of the loop. I cut the frames out of each sheet as soon as its patterns go into the table and keep them by pattern number. Drawing the frames again through the art functions would be an alternative, but it would need the same dispatch by frame range a second time, and it would show the art instead of what actually landed on the sheet. Cutting from the sheet also exercises the coordinates the table carries.

Shared patterns are the one ambiguity. They occupy the same rectangles on all three heroine sheets, but the ball drawn there is each heroine's own. A strip of a shared script can show only one of them, and I take heroine 0's, with a comment that says so. Writing such scripts three times would add files that differ only in the colour of the ball. Patterns of size 0 are never cropped, so their cells have captions only.

The option parsing has to change as well. At present labels is true only when argv[2] is exactly "--labels", so a second option could not be combined with it: with OUTDIR --strips --labels, the present line leaves labels false without a word. I loop over everything after OUTDIR and set each flag where it matches, which makes that call turn on both. OUTDIR --labels gives the same result as before, and an argument that matches neither option is still ignored. The usage text and the comment at the top name the new option.

A run without --strips must write what it writes today. The frame copies are guarded by strips, as is the loop that writes the pictures, and neither touches the table, the scripts or the sheets. What remains is a vector of empty images, which costs next to nothing. A strip that cannot be written fails the run with the same "cannot write into" message as the other pictures.

A test should run the generator with and without --strips and compare the ordinary outputs byte for byte, then check that there is one STRIP file per script and that each decodes. It should also pass both options in both orders and expect the label and strip pictures each time. For the layout, the useful cases are a script that only waits, one whose frames have negative offsets, and one with enough frames to wrap into a second row.

@@ -7,8 +7,12 @@
 //   PREBG.GP8             the preview's background (152 x 112)
 //   bowling_tables.cpp    pattern table and scripts
 // Every picture and mask carries the one palette. With --labels, also
-// LABELS<n>.GP8: each heroine sheet with every pattern's number.
+// LABELS<n>.GP8: each heroine sheet with every pattern's number. With
+// --strips, also STRIP<n>.GP8: the frames script n draws, in order, each with
+// its pattern number, the ticks waited (T) and the move (L, R, U, D).
 // The same sources always give the same bytes.
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -87,6 +91,74 @@
   return true;
 }
 
+// One drawing item of a script as its strip shows it, with the waits and
+// moves up to the next drawing item added up.
+struct StripCell {
+  int pattern = -1;  // -1: waits and moves before the first drawing item
+  int ticks = 0, dx = 0, dy = 0;
+};
+
+std::vector<StripCell> StripCells(const scriptkit::Script& script) {
+  using Kind = scriptkit::Item::Kind;
+  std::vector<StripCell> out;
+  for (const scriptkit::Item& item : script.items) {
+    if (item.kind != Kind::Draw && item.kind != Kind::Move && item.kind != Kind::Wait) continue;
+    if (item.kind == Kind::Draw || out.empty()) out.emplace_back();
+    StripCell& cell = out.back();
+    if (item.kind == Kind::Draw) cell.pattern = item.pattern;
+    cell.ticks += item.ticks;
+    cell.dx += item.dx;
+    cell.dy += item.dy;
+  }
+  return out;
+}
+
+// A move in letters and digits only, for the label font: "L8", "R3U2".
+std::string MoveText(int dx, int dy) {
+  std::string out;
+  if (dx != 0) out += (dx < 0 ? "L" : "R") + std::to_string(std::abs(dx));
+  if (dy != 0) out += (dy < 0 ? "U" : "D") + std::to_string(std::abs(dy));
+  return out;
+}
+
+// A script's frames in the order it draws them, in cells of one size. Every
+// frame stands at its offset from the actor's position, so that one out of
+// line with its neighbours shows.
+Image StripPicture(const scriptkit::Script& script, const std::vector<PatternEntry>& table, const std::vector<Image>& frames) {
+  constexpr int kLine = drawkit::kGlyphHeight + 1, kCaptionHeight = 3 * kLine, kCaptionWidth = 40, kGap = 4;
+  constexpr uint8_t kInk = 255;
+  const std::vector<StripCell> cells = StripCells(script);
+  // The area around the actor's position that holds every frame of the script.
+  int left = 0, top = 0, right = kCaptionWidth, bottom = 0;
+  for (const StripCell& cell : cells) {
+    if (cell.pattern < 0) continue;
+    const PatternEntry& p = table[cell.pattern];
+    left = std::min(left, p.ox);
+    top = std::min(top, p.oy);
+    right = std::max(right, p.ox + p.width);
+    bottom = std::max(bottom, p.oy + p.height);
+  }
+  const int cellWidth = right - left + kGap, cellHeight = kCaptionHeight + bottom - top + kGap;
+  const int columns = std::max(1, bowling::kSheetWidth / cellWidth);
+  const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
+  Image out(std::max(bowling::kSheetWidth, cellWidth), kLine + kGap + rows * cellHeight);
+  const int used = drawkit::StampText(out, 0, 0, script.name, kInk);
+  if (!script.items.empty() && script.items.back().kind == scriptkit::Item::Kind::Restart)
+    drawkit::StampText(out, used + kGap, 0, "LOOPS", kInk);
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    const StripCell& cell = cells[i];
+    const int x = i % columns * cellWidth, y = kLine + kGap + i / columns * cellHeight;
+    if (cell.pattern >= 0) {
+      const PatternEntry& p = table[cell.pattern];
+      out.Draw(frames[cell.pattern], x - left + p.ox, y + kCaptionHeight - top + p.oy);
+      drawkit::StampText(out, x, y, std::to_string(cell.pattern), kInk);
+    }
+    if (cell.ticks > 0) drawkit::StampText(out, x, y + kLine, "T" + std::to_string(cell.ticks), kInk);
+    drawkit::StampText(out, x, y + 2 * kLine, MoveText(cell.dx, cell.dy), kInk);
+  }
+  return out;
+}
+
 // The patterns a script's draw items name, walking its items (move-only items
 // are three bytes long in this saver).
 std::vector<int> DrawnPatterns(const std::vector<uint8_t>& script) {
@@ -111,12 +183,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: bowling_content OUTDIR [--labels]\n";
+    std::cerr << "usage: bowling_content OUTDIR [--labels] [--strips]\n";
     return 2;
   }
   using namespace bowling;
   const std::string dir = argv[1];
-  const bool labels = argc > 2 && std::string(argv[2]) == "--labels";
+  bool labels = false, strips = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--labels") labels = true;
+    if (option == "--strips") strips = true;
+  }
+  // Every pattern's pixels as they lie on its sheet, for the strips.
+  std::vector<Image> frames(kPatternCount);
+  auto keepFrames = [&](const SheetPacker& from, int first, int end) {
+    for (int i = first; strips && i < end; ++i) {
+      const PatternEntry& p = from.patterns()[i];
+      if (p.width > 0 && p.height > 0) frames[i] = from.sheet().Crop({p.sx, p.sy, p.width, p.height});
+    }
+  };
   const auto palette = art::TheColours().palette.ToGp8();
   auto picture = [&](const std::string& file, const Image& img) {
     return gp8pack::WritePicture(dir + "/" + file, img.width(), img.height(), img.pixels(), palette);
@@ -148,6 +233,8 @@
       table[i] = patterns[i];
     }
     for (int i = kRange[h][0]; i < kRange[h][1]; ++i) table[i] = patterns[i];
+    if (h == 0) keepFrames(sheet, 0, kFirstHeroine0);  // strips show the shared pieces with heroine 0's ball
+    keepFrames(sheet, kRange[h][0], kRange[h][1]);
     if (!CheckSheet(sheet.sheet(), kSheetFiles[h], &why)) return Fail(why);
     if (labels) {
       Image marked = sheet.sheet();
@@ -164,6 +251,7 @@
     if (!results.Add(f, "results", art::CropRightBottom(art::ResultsFrame(f)), 0, 0, false)) return Fail(results.error());
   if (!results.Pack()) return Fail(results.error());
   for (int i = kFirstResults; i < kFirstPreview; ++i) table[i] = results.patterns()[i];
+  keepFrames(results, kFirstResults, kFirstPreview);
   if (!CheckSheet(results.sheet(), "SCORE.GP8", &why)) return Fail(why);
 
   SheetPacker preview(640, 400);
@@ -173,6 +261,7 @@
   }
   if (!preview.Pack()) return Fail(preview.error());
   for (int i = kFirstPreview; i < kPatternCount; ++i) table[i] = preview.patterns()[i];
+  keepFrames(preview, kFirstPreview, kPatternCount);
   if (!CheckSheet(preview.sheet(), "PRE.GP8", &why)) return Fail(why);
 
   if (!CheckTable(table, 0, kFirstResults, kSheetWidth, kSheetHeight, &why) ||
@@ -189,6 +278,9 @@
   for (size_t i = 0; i < scripts.size(); ++i)
     for (int pattern : DrawnPatterns(bytes[i]))
       if (pattern >= kPatternCount) return Fail("script " + scripts[i].name + " draws a pattern beyond the table");
+  for (size_t i = 0; strips && i < scripts.size(); ++i)
+    if (!picture("STRIP" + std::to_string(i) + ".GP8", StripPicture(scripts[i], table, frames)))
+      return Fail("cannot write into " + dir);
 
   std::ostringstream tables;
   tables << "// Generated by bowling_content; do not edit.\n#include \"content/bowling/bowling_content.h\"\n\nnamespace bowling {\n\n";
